The decode benchmark reports one combined time for recognising a picture and decoding it, and only as a median over the runs. When two builds differ, the result does not show which of the two steps moved, and on a busy machine a median can still include time that other work caused.

After the existing summary line, which should stay as it is, the benchmark should also print the probe and the decode separately. Each should have its median and its least time, in wall and CPU milliseconds, precise enough that a very short probe does not show as zero.

Each run of the loop reads the CPU clock and the steady clock, calls `probe` and then `decode`, and reads both clocks again. One wall figure and one CPU figure come out of that, and both cover the two calls together. At the end a single line prints `median(wall)` and `median(cpu)`. The comment at the top says the tool is for comparing one build with another, and a lump sum serves that poorly: if it grows by a millisecond, nothing in the output says whether `probe` or `decode` is responsible.

The two calls are separate entry points in the codecs header, and they do different work. `probe` fills an `Info` with the kind and the size, while `decode` produces the pixels at the requested size. A change to header parsing should show up in the first and a change to scaling or colour in the second, so the boundary between the calls is the natural place to split the time.

The median has a weakness of its own. It returns `v[v.size() / 2]` from the sorted values, which for an even number of runs is the upper of the two middle ones. With two runs of 12.2 and 40.0 ms wall, the present output says 40.0, although the build has shown that it can do the job in 12.2. Interference from other work generally adds time, so the least value is a useful second figure beside the median when the machine is busy.

I considered timing `probe` and `decode` in two separate loops, but then the total would no longer describe one picture being opened, which is what the summary line measures now. Instead I take one more reading between the two calls inside the same run. A small `Moment` holds both clocks, and a `Step` collects the wall and CPU differences between two moments. Three moments per run, `start`, `probed` and `done`, give the probe, the decode and the total, and the total still spans both calls. The cost is one extra pair of clock reads inside the total, which should be negligible next to a decode.

Suppose one run probes in 0.2 ms and decodes in 12.0 ms. Today that run contributes 12.2 to `wall` and the split is lost. With the new lines it contributes 0.2 to `probing`, 12.0 to `decoding` and 12.2 to `total`. For the two runs of 12.2 and 40.0 ms, the summary line still prints 40.0, and if the 27.8 ms difference came entirely from the decode, the decode line shows a median of 39.8 and a least of 12.0.

The summary line keeps its text, its order and its one decimal, because someone may already be comparing its output across builds. The new lines come after it and are indented. They use three decimals, since a probe probably takes far less than a millisecond for many files: 0.04 ms would print as 0.0 with the present format, and prints as 0.040 with the new one.

One property could surprise a reader, so the comment at the top has to mention it: the medians of the two steps need not add up to the median of the whole. With probes of 1, 2 and 6 ms and decodes of 10, 3 and 5 ms, the totals are 11, 5 and 11. The step medians are 2 and 5, while the total median is 11. The same holds for the least values, because the fastest probe and the fastest decode may come from different runs, and even the wall and CPU figures on one line may.

The samples are stored only after `done` has been read, so growing the vectors stays outside the run's own measurement, and the picture is still alive at that point, so freeing its pixels is not counted either. `fastest` returns 0 for an empty vector in the same way as `median`, although `runs` is at least 1. A failed decode still stops the program with its message before anything is printed.

This is a measuring tool, so a test cannot pin the times themselves. What is worth checking is the shape: one summary line in its present form, then a probe line and a decode line. With RUNS set to 1, the median and the least on each of those two lines must be equal, and for any number of runs the least must not exceed the median. With one run, the probe and decode wall times must also add up to the total within rounding.

@@ -5,6 +5,11 @@
 // moves less than wall time.
 //
 //   bench_decode FILE [WIDTH HEIGHT [RUNS]]   fitted into 485 x 397 by default
+//
+// Prints the whole first, then its two steps on their own: probe (what the
+// file is, and its size) and decode (its pixels). Each step has its median
+// and its least time, which other work on the machine disturbs least. Every
+// figure is taken by itself, so the steps need not add up to the whole.
 #include "decoders/codecs/codecs.h"
 
 #include <algorithm>
@@ -27,10 +32,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One moment, on the wall clock and on this process's CPU clock.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = cpuMs();
+};
+
+// What one step took in each run, in milliseconds.
+struct Step {
+    std::vector<double> wall, cpu;
+    void add(const Moment& from, const Moment& to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double fastest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Three decimals: a probe may take only microseconds.
+void printStep(const char* name, const Step& step)
+{
+    std::printf("  %s: median %.3f ms wall, %.3f ms CPU; least %.3f ms wall, %.3f ms CPU\n", name,
+                median(step.wall), median(step.cpu), fastest(step.wall), fastest(step.cpu));
 }
 
 } // namespace
@@ -57,20 +90,24 @@
         h = std::max(1u, uint32_t(info.height * scale + 0.5));
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-    std::vector<double> wall, cpu;
+    Step total, probing, decoding;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = cpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Moment start{};
         const Info again = probe(bytes);
+        const Moment probed{};
         const Image img = decode(bytes, again.kind, w, h);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(cpuMs() - c0);
+        const Moment done{};
+        total.add(start, done);
+        probing.add(start, probed);
+        decoding.add(probed, done);
         if (img.fault != Fault::None || img.width != w || img.height != h) {
             std::fprintf(stderr, "decode failed\n");
             return 1;
         }
     }
     std::printf("%s %ux%u -> %ux%u: median of %d: %.1f ms wall, %.1f ms CPU (all threads)\n", kindName(info.kind),
-                info.width, info.height, w, h, runs, median(wall), median(cpu));
+                info.width, info.height, w, h, runs, median(total.wall), median(total.cpu));
+    printStep("probe", probing);
+    printStep("decode", decoding);
     return 0;
 }
